When another calculator quits, or another start clears its leftover lock, the lock file can vanish while a new start is still looking at it. The new start then misreads the missing file. It may conclude that a calculator is still running, may fail to take over a lock that is now free, or may run without a lock because someone else had already removed a foreign entry at that path. A start that finds the lock file gone should claim the free lock. One that finds it still standing should get the same answer as today, and a start must never wait indefinitely.

ClaimSoleInstance looks at the lock file several times in a row: ClearForeign inspects the path, tryLock(0) tries to create the file, and OwnerUnreadable decides whether the lock found there is damaged. Each step is a separate look at the filesystem, and other processes can act between them. The code deals with a second start that is removing the same stale lock, because it uses the .rmlock guard. It does not deal with the lock file simply disappearing between two of these steps.

The most ordinary case is a calculator that is quitting. Suppose tryLock(0) finds the file and fails with LockFailedError, and the old calculator removes its lock a moment later. OwnerUnreadable can then no longer read an owner, but it probably also requires the file to exist, so it answers false. ClaimSoleInstance falls through to return nullptr, which its header describes as another running calculator holding the lock. Nobody holds it by then.

TakeOverLock has the same blind spot. It requires lock->removeStaleLockFile() to succeed before it calls tryLock(0). As far as I know, on Unix QLockFile has to open the file to remove it, and it returns false when the file is already gone. So if the holder exits just before the takeover, the function gives nullptr for a lock that is free. The program calls both functions with the same lockPath, so one unlucky exit can probably defeat the claim and then the takeover as well.

The third place is the unlink at the end of ClearForeign. If two starts both see a foreign entry, one of them removes it and the other gets -1 with errno set to ENOENT. The present comparison with 0 turns that into false, and ClaimSoleInstance returns the lock object without having locked it. That calculator then runs without a lock although the path is clear. The entry is gone, which is what the function wanted, so ENOENT has to count as success. Any other error from unlink still has to mean that the entry stays.

For the claim itself I want to start over when the file has vanished, instead of adding one more tryLock(0) at the end. Starting over runs ClearForeign again and sorts errors the same way, so whatever appears at the path in the meantime gets the full treatment. I could pass a timeout to tryLock instead, but then every start beside a live calculator would wait for nothing, and that is the common case. Checking whether the file is gone costs one lstat and adds no delay.

The loop needs a bound, because other starts could in theory keep creating and removing the file. I settle on three attempts through kClaimAttempts. A single vanished file needs only the second attempt, and the third covers another start coming and going in between. If the file disappears under all three attempts, the function returns nullptr, as it does today after one. The empty path check moves in front of the loop, since its answer cannot change between attempts.

The test for a missing file has to be strict. IsGone uses lstat and accepts only ENOENT, so a path that cannot be examined for another reason is not taken for a free lock. Using lstat also means that a dangling link still counts as something at the path, which matches how ClearForeign looks at it. QFileInfo::exists would follow the link and report such a path as missing, so it is the wrong tool here.

For the two takeover paths I put removal and locking into one helper, RemoveAndTake, which both call while they hold the .rmlock guard. It tries removeStaleLockFile first and asks IsGone only when that fails. The order matters. If I checked for absence first and removed afterwards, a lock created between the two steps could be removed while its new owner is still writing it. With removal first, a missing file leads only to tryLock(0), which creates the file exclusively, so of two starts only one can win.

Take a lock file whose owner exits right after the first tryLock(0) fails. Under the present lines, OwnerUnreadable is false and the result is nullptr. Under the new lines, IsGone is true, the second attempt creates the file, and the caller gets a held lock. Now take a lock held by a calculator that keeps running. The first tryLock(0) fails, OwnerUnreadable is false, IsGone is false, and the result is nullptr on the first attempt, exactly as before.

Other outcomes of the claim stay where they are. When tryLock(0) fails with an error other than LockFailedError, as it does for a missing folder, the function still returns the unlocked object at once, so the calculator still runs without a lock. A damaged lock that is too young to take over still exists, so IsGone is false and the start still gets nullptr. The comment about checking once without the guard needs new wording, because that check can now happen on each attempt.

A test can pin the takeover part without any timing. Calling TakeOverLock on a path in a writable folder where no lock file exists should return an object whose isLocked() is true, and a second ClaimSoleInstance on that path should then give nullptr. It is also worth checking that TakeOverLock still gives nullptr while another object holds the lock. The races inside ClaimSoleInstance and ClearForeign are harder to provoke reliably, because the file must vanish between two adjacent calls. I would rather check those by reading than write a test that only sometimes reaches them.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +16,10 @@
 
 // A lock whose owner cannot be read is one being written only while it is this young.
 constexpr qint64 kUnreadableLockSecs = 2;
+
+// How many times a start tries for a lock whose file vanishes while it is being looked at.
+// Bounded, so that starts that come and go cannot keep another one trying for ever.
+constexpr int kClaimAttempts = 3;
 
 // A real folder (not a link) of the user's own that no one else may enter.
 bool IsPrivateFolder(const QString& path) {
@@ -34,7 +40,8 @@
     if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
         return true;
     }
-    return ::unlink(native.constData()) == 0;
+    // Another start may have removed it since the look above: the path is clear all the same.
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 // QLockFile takes over a lock only when its owner's process is gone, which it cannot know
@@ -51,6 +58,21 @@
            lock.lastModified().secsTo(QDateTime::currentDateTime()) > kUnreadableLockSecs;
 }
 
+// Whether there is nothing at the path, not even a dangling link. False when that cannot be
+// told, so that only a lock known to be gone counts as free.
+bool IsGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the lock file and takes the lock; the caller holds the removal guard. QLockFile
+// removes a lock only when no process holds it open (flock), and fails as well when the file
+// is gone already: its holder has ended meanwhile, and the lock is free. The removal comes
+// before the look, so that a lock made in between is never removed.
+bool RemoveAndTake(QLockFile& lock, const QString& path) {
+    return (lock.removeStaleLockFile() || IsGone(path)) && lock.tryLock(0);
+}
+
 // Removes a lock whose owner cannot be read and takes it, guarded as QLockFile guards its
 // own removal of stale locks, so that of two starts at once only one takes it.
 bool TakeOverUnreadable(QLockFile& lock, const QString& path) {
@@ -58,7 +80,7 @@
     if (!removal.tryLock(0) || !OwnerUnreadable(path)) {
         return false;
     }
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+    return RemoveAndTake(lock, path);
 }
 
 std::unique_ptr<QLockFile> NewLock(const QString& path) {
@@ -85,16 +107,26 @@
 
 std::unique_ptr<QLockFile> ClaimSoleInstance(const QString& path) {
     auto lock = NewLock(path);
-    if (path.isEmpty() || !ClearForeign(path)) {
+    if (path.isEmpty()) {
         return lock;
     }
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
-        return lock;
-    }
-    // Checked once unguarded, so that the common case, a live calculator's lock, makes no
-    // removal guard.
-    if (OwnerUnreadable(path) && TakeOverUnreadable(*lock, path)) {
-        return lock;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!ClearForeign(path)) {
+            return lock;
+        }
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
+            return lock;
+        }
+        // Checked unguarded first, so that the common case, a live calculator's lock, makes
+        // no removal guard.
+        if (OwnerUnreadable(path) && TakeOverUnreadable(*lock, path)) {
+            return lock;
+        }
+        // A lock that still stands is another's. One that is gone was given up after the
+        // try above, by a calculator that ended or a start that cleared it: try again.
+        if (!IsGone(path)) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -102,8 +134,8 @@
 std::unique_ptr<QLockFile> TakeOverLock(const QString& path) {
     auto lock = NewLock(path);
     QLockFile removal(path + QStringLiteral(".rmlock"));
-    // QLockFile removes a lock only when no process holds it open (flock).
-    if (removal.tryLock(0) && lock->removeStaleLockFile() && lock->tryLock(0)) {
+    // A holder that ended since the caller found it silent has left the lock free to take.
+    if (removal.tryLock(0) && RemoveAndTake(*lock, path)) {
         return lock;
     }
     return nullptr;
